The layout tests for the main window try only one arrangement of docks each. A dock that is lost on a second restart, on a later visit to the sample page or after a reset from another arrangement would go unnoticed, and the sample page test never states which docks it starts from. Please check restarts, reset, sample page visits and closing on the sample page over several dock arrangements. Also cover moved and floated docks, a stored geometry without a state, and the show and hide commands. A failure should say which arrangement broke.

The layout tests each drive the window through one hand-picked arrangement and then read the docks back. The first test expects studies, event data and reference data in the next window, and the test without a stored geometry expects time control and acceleration. Both are sound, but each is a single sample of a mechanism that has to work for whatever the user leaves open.

The arrangements matter because a layout passes through several paths: an ordinary close, a close while the sample page is up, a return from that page, and a reset. A mistake in one path may affect only one dock. If the acceleration dock were dropped on the way back from the sample page, the existing page test would still pass, because it shows only the event data dock and hides time control.

That page test has a second weakness. It stores `visibleDocks(w)` in `before` and later compares the result with `before`, so the starting value itself is never checked. Suppose `showEventDataWindow(true)` did nothing. Then `before` would be just `dock_open_studies`, and a return to `dock_open_studies` would satisfy the later comparison. With the expected list stated right after `before` is taken, the same situation fails at once, because `dock_event_data` is missing.

I want one shared table of arrangements instead of a private choice in each test. `dockCases()` holds five rows, each with a name and the list of visible docks, and `showExactly()` puts a window into a row by setting the visibility of every dock in `kDocks`. The lists follow the order of `kDocks`, because `visibleDocks()` builds its result in that order and the comparison is between ordered lists. Each loop opens with `SCOPED_TRACE(c.name)`, so a failure names the row.

The rows use only the five docks for studies, time control, acceleration, event data and reference data. They include studies alone, the three docks outside the default pair, and all five together. I keep the bookmarks dock out of the table, because it gets its own test about position. I also leave out the row with nothing visible, since I cannot tell from these tests what the window promises for a return from the sample page in that case.

For restarts, one pass of store and restore is not quite enough. A restored window stores its layout again when it closes, so an error that builds up would only show on the second round. Take the row with `dock_time_control` and `dock_event_data`: the first window is put into that state and closed, and the next two windows must each show exactly those two docks. The present restart checks look at a single following window, so a dock lost on the second restart passes them unseen.

Visibility is also not the whole layout. A separate test moves the bookmarks dock from the top to the left area, floats the studies dock and closes. The next window must have the bookmarks dock on the left and visible, and the studies dock still floating. `QMainWindow::saveState` records area and floating state as well as visibility, so this should follow from the stored state. I do not check the position of the floating dock, because window placement depends on the platform.

The test that removes `mainwindow/geometry` has a natural counterpart. If the geometry is kept and `mainwindow/state` is removed, the window has nothing to tell it which docks were open, so it should come up with studies and time control. I leave event data visible and time control hidden before the close, so that the expected default pair differs from the stored arrangement and cannot be met by accident.

The show and hide commands feed all of these layouts, so they deserve a direct check. Calling a show command twice must add just its own dock to the default pair, and calling it with `false` must give the default pair back. The two toggling commands, `showHideOpenStudies` and `showHideAccelerationWindow`, must return to the start after two calls. The height test for the acceleration dock gains the same round trip through the toggle, because a user can reach that dock by either command and the height of 400 belongs to the first show only.

For reset, the existing test starts from one deliberately disordered window and finds the menu entry by its text in a loop. A second reset test needs the same lookup, so I move it into `resetAction()`, which returns null when the text is not found. The existing `ASSERT_NE` against null still stops the test in that case. The new test restores each row from the settings, triggers the entry, expects the default pair and expects both layout keys to be gone. It then opens another window, which must also show the default pair. I expect this to hold because the reset is meant to put every dock back, though how it does so still has to be checked in the window's own code.

For the sample page I run all the rows through one window instead of making a window for each. That way the second visit follows a first visit with different docks, and a set remembered from an earlier visit would be caught. With studies alone in the first row and acceleration, event data and reference data in the second, a stale record would bring back `dock_open_studies` on the second return. Every return also checks the main page index, the toolbar and the menu bar.

Closing while the page is up is the delicate path, because all docks are hidden at that moment and the stored layout must be the earlier one. The current test checks it with reference data added to the defaults. The new loop checks it for each row, and the existing test also states that the next window is not on the sample page and shows its menu bar. One further test leaves the page, changes the docks and then closes, where the later arrangement has to win over the one from before the page.

There is one trap in the helpers. `showAndWait` uses `ASSERT_TRUE`, which returns only from the helper, so in a loop an unexposed window would produce a series of misleading dock failures. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE` and extend the helper's comment to say so. I considered making the helper return a `bool`, but that would touch tests that have nothing to do with layouts.

The loops open more windows than before, so the run gets somewhat longer, and five rows are a compromise against trying all 32 combinations of five docks. The fixture's `closeWindow` already absorbs the quit that each close causes, and its `TearDown` clears the settings, so repeated closes in one test should be safe and nothing stored reaches the next test. Within the restart loop and the loop that closes on the sample page, the layout of the previous row is still stored when the next row starts, which is harmless because `showExactly` sets every dock explicitly.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 
 #include <iostream>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/RuntimeSettings.h"
@@ -34,8 +35,46 @@
   return out;
 }
 
+// The docks a window shows when no layout is stored.
+QStringList defaultDocks() { return {"dock_open_studies", "dock_time_control"}; }
+
+// One arrangement of visible docks; the names stand in the order of kDocks, as visibleDocks
+// returns them.
+struct DockCase {
+  const char* name;
+  QStringList visible;
+};
+
+// The arrangements that the layout tests run through.
+std::vector<DockCase> dockCases() {
+  return {
+      {"studies only", {"dock_open_studies"}},
+      {"neither default dock", {"dock_acceleration_data", "dock_event_data", "dock_reference_data"}},
+      {"time control and event data", {"dock_time_control", "dock_event_data"}},
+      {"studies and acceleration", {"dock_open_studies", "dock_acceleration_data"}},
+      {"all five",
+       {"dock_open_studies", "dock_time_control", "dock_acceleration_data", "dock_event_data",
+        "dock_reference_data"}},
+  };
+}
+
+// Shows the named docks and hides all others.
+void showExactly(QMainWindow& w, const QStringList& names) {
+  for (const char* n : kDocks)
+    dock(w, n)->setVisible(names.contains(QString::fromLatin1(n)));
+}
+
+// The Window menu's reset entry, found by its visible text; null when no entry has that text.
+QAction* resetAction(QMainWindow& w) {
+  for (QAction* a : w.findChild<QMenu*>("menuWindows")->actions())
+    if (a->text() == "Reset Window State")
+      return a;
+  return nullptr;
+}
+
 // A failing ASSERT_TRUE inside a void helper returns only from this helper, so the calling test
-// carries on even if the window was never exposed.
+// carries on even if the window was never exposed, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void showAndWait(QWidget& w) {
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -89,6 +128,49 @@
   EXPECT_EQ(w2.corner(Qt::BottomLeftCorner), Qt::LeftDockWidgetArea);
 }
 
+// A restored layout is stored again by the next close, so each arrangement is followed over two
+// restarts: a dock lost or gained only on the second one shows as well.
+TEST_F(WindowTest, EachDockArrangementSurvivesTwoRestarts) {
+  for (const DockCase& c : dockCases()) {
+    SCOPED_TRACE(c.name);
+    {
+      MainWindow& w = makeWindow();
+      ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+      showExactly(w, c.visible);
+      ASSERT_EQ(visibleDocks(w), c.visible);
+      closeWindow(w);
+    }
+    for (int restart = 0; restart < 2; ++restart) {
+      SCOPED_TRACE(restart);
+      MainWindow& w = makeWindow();
+      ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+      EXPECT_EQ(visibleDocks(w), c.visible);
+      EXPECT_EQ(w.corner(Qt::BottomLeftCorner), Qt::LeftDockWidgetArea);
+      closeWindow(w);
+    }
+  }
+}
+
+// The stored layout holds more than visibility: the area of a moved dock and the floating state
+// come back too.
+TEST_F(WindowTest, MovedAndFloatedDocksAreRestoredAsTheyWereLeft) {
+  {
+    MainWindow& w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+    QDockWidget* bookmarks = dock(w, "dock_bookmarks");
+    EXPECT_EQ(w.dockWidgetArea(bookmarks), Qt::TopDockWidgetArea);
+    w.addDockWidget(Qt::LeftDockWidgetArea, bookmarks);
+    bookmarks->show();
+    dock(w, "dock_open_studies")->setFloating(true);
+    closeWindow(w);
+  }
+  MainWindow& w = makeWindow();
+  ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+  EXPECT_EQ(w.dockWidgetArea(dock(w, "dock_bookmarks")), Qt::LeftDockWidgetArea);
+  EXPECT_TRUE(dock(w, "dock_bookmarks")->isVisible());
+  EXPECT_TRUE(dock(w, "dock_open_studies")->isFloating());
+}
+
 // Only the geometry key is removed and "mainwindow/state" stays, so dock visibility must still
 // come back from the state alone: studies toggled off and acceleration toggled on leave time
 // control and acceleration.
@@ -104,6 +186,59 @@
   MainWindow& w = makeWindow();
   showAndWait(w);
   EXPECT_EQ(visibleDocks(w), (QStringList{"dock_time_control", "dock_acceleration_data"}));
+}
+
+// The other way round: without "mainwindow/state" nothing tells which docks were open, so the
+// default ones show although the last window had others.
+TEST_F(WindowTest, StoredGeometryWithoutStateOpensWithTheDefaultDocks) {
+  {
+    MainWindow& w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+    w.showEventDataWindow(true);
+    dock(w, "dock_time_control")->hide();
+    closeWindow(w);
+  }
+  QSettings().remove("mainwindow/state");
+  ASSERT_TRUE(QSettings().contains("mainwindow/geometry"));
+  MainWindow& w = makeWindow();
+  ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+  EXPECT_EQ(visibleDocks(w), defaultDocks());
+}
+
+TEST_F(WindowTest, ShowAndHideCommandsChangeOnlyTheirOwnDock) {
+  struct Command {
+    const char* dockName;
+    void (*show)(MainWindow&, bool);
+  };
+  const Command commands[] = {
+      {"dock_acceleration_data", [](MainWindow& m, bool on) { m.showAcceleratorWindow(on); }},
+      {"dock_event_data", [](MainWindow& m, bool on) { m.showEventDataWindow(on); }},
+      {"dock_reference_data", [](MainWindow& m, bool on) { m.showReferenceData(on); }},
+  };
+  MainWindow& w = makeWindow();
+  ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+  ASSERT_EQ(visibleDocks(w), defaultDocks());
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.dockName);
+    QStringList shown = defaultDocks();
+    shown << command.dockName;
+    // These commands set the state rather than toggle it, so showing twice leaves the dock shown.
+    command.show(w, true);
+    command.show(w, true);
+    EXPECT_EQ(visibleDocks(w), shown);
+    command.show(w, false);
+    EXPECT_EQ(visibleDocks(w), defaultDocks());
+  }
+
+  // The toggling commands give the starting docks back after two calls.
+  w.showHideOpenStudies();
+  EXPECT_EQ(visibleDocks(w), (QStringList{"dock_time_control"}));
+  w.showHideOpenStudies();
+  EXPECT_EQ(visibleDocks(w), defaultDocks());
+  w.showHideAccelerationWindow();
+  EXPECT_EQ(visibleDocks(w), (QStringList{"dock_open_studies", "dock_time_control", "dock_acceleration_data"}));
+  w.showHideAccelerationWindow();
+  EXPECT_EQ(visibleDocks(w), defaultDocks());
 }
 
 TEST_F(WindowTest, AccelerationDockGetsItsHeightTheFirstTimeItIsShownOnly) {
@@ -123,6 +258,13 @@
   w.showAcceleratorWindow(true);
   QCoreApplication::processEvents();
   EXPECT_EQ(acc->height(), resized);
+  // The toggling command keeps the height in the same way.
+  w.showHideAccelerationWindow();
+  EXPECT_FALSE(acc->isVisible());
+  w.showHideAccelerationWindow();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(acc->isVisible());
+  EXPECT_EQ(acc->height(), resized);
 }
 
 TEST_F(WindowTest, ResetWindowStatePutsEveryDockBackAndForgetsTheStoredLayout) {
@@ -142,12 +284,7 @@
   showAndWait(w);
 
   // Through the Window menu's entry.
-  QAction* reset = nullptr;
-  // The entry is found by its visible text, so a changed menu text leaves reset null and the
-  // ASSERT below stops the test.
-  for (QAction* a : w.findChild<QMenu*>("menuWindows")->actions())
-    if (a->text() == "Reset Window State")
-      reset = a;
+  QAction* reset = resetAction(w);
   ASSERT_NE(reset, nullptr);
   reset->trigger();
   QCoreApplication::processEvents();
@@ -167,6 +304,35 @@
   EXPECT_EQ(w.corner(Qt::BottomLeftCorner), Qt::LeftDockWidgetArea);
 }
 
+// The reset starts from a window that has just restored the arrangement from the settings, and it
+// must hold for the window after it as well.
+TEST_F(WindowTest, ResetWindowStateGivesTheDefaultDocksFromEachArrangement) {
+  for (const DockCase& c : dockCases()) {
+    SCOPED_TRACE(c.name);
+    {
+      MainWindow& w = makeWindow();
+      ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+      showExactly(w, c.visible);
+      closeWindow(w);
+    }
+    {
+      MainWindow& w = makeWindow();
+      ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+      ASSERT_EQ(visibleDocks(w), c.visible);
+      QAction* reset = resetAction(w);
+      ASSERT_NE(reset, nullptr);
+      reset->trigger();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(visibleDocks(w), defaultDocks());
+      EXPECT_FALSE(QSettings().contains("mainwindow/state"));
+      EXPECT_FALSE(QSettings().contains("mainwindow/geometry"));
+    }
+    MainWindow& w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+    EXPECT_EQ(visibleDocks(w), defaultDocks());
+  }
+}
+
 TEST_F(WindowTest, SamplePageHidesTheMainLayoutAndLeavingItRestoresTheVisibleDocks) {
   MainWindow& w = makeWindow();
   auto* page = new QWidget;
@@ -175,6 +341,8 @@
   w.showEventDataWindow(true);
   dock(w, "dock_time_control")->hide();
   const QStringList before = visibleDocks(w);
+  // Stated outright, because the check after the page only compares with this list.
+  ASSERT_EQ(before, (QStringList{"dock_open_studies", "dock_event_data"}));
   auto* stack = w.findChild<QStackedWidget*>("mainViewportStack");
 
   // Clicking the hider widget switches the stack to the sample page and hides every dock, the
@@ -196,6 +364,32 @@
   EXPECT_EQ(visibleDocks(w), before);
   EXPECT_TRUE(w.findChild<QToolBar*>("hider_toolbar")->isVisible());
   EXPECT_TRUE(w.menuBar()->isVisible());
+}
+
+// All visits happen in one window, so docks remembered from an earlier visit would show up in a
+// later one.
+TEST_F(WindowTest, EachVisitToTheSamplePageBringsBackTheDocksFromJustBeforeIt) {
+  MainWindow& w = makeWindow();
+  w.setSamplePage(new QWidget);
+  ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+  auto* stack = w.findChild<QStackedWidget*>("mainViewportStack");
+  for (const DockCase& c : dockCases()) {
+    SCOPED_TRACE(c.name);
+    showExactly(w, c.visible);
+    QCoreApplication::processEvents();
+    w.showSampleView();
+    EXPECT_TRUE(w.isSampleViewShown());
+    EXPECT_TRUE(visibleDocks(w).isEmpty());
+    EXPECT_FALSE(w.menuBar()->isVisible());
+
+    w.hideSampleView();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isSampleViewShown());
+    EXPECT_EQ(stack->currentIndex(), w.getMainPageIndex());
+    EXPECT_EQ(visibleDocks(w), c.visible);
+    EXPECT_TRUE(w.findChild<QToolBar*>("hider_toolbar")->isVisible());
+    EXPECT_TRUE(w.menuBar()->isVisible());
+  }
 }
 
 TEST_F(WindowTest, ClosingWhileTheSamplePageIsShownStoresTheLayoutFromBeforeThePage) {
@@ -213,6 +407,45 @@
   showAndWait(w);
   EXPECT_EQ(visibleDocks(w), (QStringList{"dock_open_studies", "dock_time_control", "dock_reference_data"}));
   EXPECT_TRUE(w.findChild<QToolBar*>("hider_toolbar")->isVisible());
+  EXPECT_TRUE(w.menuBar()->isVisible());
+  EXPECT_FALSE(w.isSampleViewShown());
+}
+
+TEST_F(WindowTest, ClosingOnTheSamplePageKeepsEachDockArrangement) {
+  for (const DockCase& c : dockCases()) {
+    SCOPED_TRACE(c.name);
+    {
+      MainWindow& w = makeWindow();
+      w.setSamplePage(new QWidget);
+      ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+      showExactly(w, c.visible);
+      w.showSampleView();
+      ASSERT_TRUE(visibleDocks(w).isEmpty());
+      closeWindow(w);
+    }
+    MainWindow& w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+    EXPECT_EQ(visibleDocks(w), c.visible);
+  }
+}
+
+// Once the page is left, its stored layout is out of date: the close must store the docks as they
+// are then.
+TEST_F(WindowTest, ClosingAfterTheSamplePageStoresTheDocksChangedSince) {
+  {
+    MainWindow& w = makeWindow();
+    w.setSamplePage(new QWidget);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+    w.showSampleView();
+    w.hideSampleView();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(visibleDocks(w), defaultDocks());
+    showExactly(w, {"dock_time_control", "dock_reference_data"});
+    closeWindow(w);
+  }
+  MainWindow& w = makeWindow();
+  ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+  EXPECT_EQ(visibleDocks(w), (QStringList{"dock_time_control", "dock_reference_data"}));
 }
 
 TEST_F(WindowTest, ScalingShortcutsStepByATenthAndNeverGoBelowOne) {
